The message view tests check scrolling and selection mostly by single rows. After a scroll they look at the first inside row of the window, and a selected message is checked on its own row or two. A selection bar or background that spills onto a neighbouring message, or a wrong row lower down, would go unnoticed. For the twenty-message channel, please check the whole visible window at each scroll position and selection, including which rows carry the selection's background. Selected messages with a refused send or delete should show the selection on every row, and the computed window's end should be checked too.

The scroll test draws a channel of twenty messages, which gives 21 rows, and shows 10 of them. At scroll 0 it checks the first and the last inside row. At every later scroll position it goes through `first_inside_row`, which takes `inside(view(app))[0]` and ignores the other nine rows. The test therefore pins where the window starts, but hardly what it contains.

The selection test has the same gap in a more important place. With `m2` selected and the pane focused, it compares the row "▎ line 2" and the looks of four cells, one of which is the right end of the row below. With `m19` it compares only the last row, and with `m0` only the first two. Nothing says that the remaining rows are free of the bar, and apart from that one cell nothing says that they keep the pane's background.

This matters because the bar and the fill are how a person sees which message a key will act on. If the marking ran one message too far after `m0`, the user would see two messages selected, and the present checks would still pass. An off-by-one at the end of a range of rows is an ordinary mistake, so the tests should be able to catch it.

The contents of the window follow completely from the channel. Row 0 is the header "Ann 10:00", and row n is "line " followed by n - 1. The present expectations already agree with that numbering: scroll 0 starts at "line 10", which is row 11, and scroll 11 starts at the header. So I can describe any window by its top row and, optionally, the range of rows that belong to the selected message. `SelectedRows` from the view's header already expresses such a range as first and end, so I reuse it instead of inventing another pair.

I considered writing each window out as a literal list, as the shorter tests do with `padded`. With ten rows per window and about ten windows, that would bury the two numbers that differ between them. A small helper, `long_channel_rows`, keeps the expectation to the top row and the marked range. It does not call the view or `message_window`, so it cannot repeat a mistake from the code under test. It also replaces the hand-counted blanks, such as `std::string(30, ' ')`, because `padded` fills each row to the inside width.

Take scroll 3 as an example. The present check compares one row with "  line 7", so a window that repeated or skipped a message further down would pass. The new check expects top row 8, which means the ten rows from "line 7" to "line 16" in order. I also add scroll 10, which puts the top at row 1, so "line 0" comes first and only the header is out of view above it. That is the last position before the window reaches the top, and the values 11 and 32767 both give top row 0.

The second example is the selection of `m2` from scroll 0. The window moves up until row 3 is its first row. At present a stray bar on "line 7", which is the sixth row shown, would not be noticed. Under the new expectation, `long_channel_rows(3, {3, 4})`, the bar is on "line 2" alone and "line 3" to "line 11" start with two blanks. The existing checks of individual cells stay, because they pin the colours of the bar and the text, which a row of text cannot show.

For the background I want something just as easy to read. A helper `backgrounds` samples the right end of each inside row and writes one letter per row: 's' for the selection, '.' for the pane and '?' for anything else. The right end is the useful column, because the short message texts stop well before it, so the letter shows whether the row is filled up to the border. `m2` gives "s.........", `m19` gives ".........s" and `m0` gives "ss........", since the first message's header belongs to it. I use it only on windows full of message rows, because I do not want these tests to decide how empty rows below the messages look.

One selection case is missing altogether in this test: a message that the window already shows away from its edges. All three present selections end up at an edge of the window. With scroll 5 the top is row 6, and `m8` is row 9, so the window should stay put and mark the fourth row shown, which gives "...s......". This is the only case with unmarked rows on both sides of the marked one, so it checks both ends of the range at once.

The refused send and the refused delete are selected messages of seven rows: the header, the text and a reason wrapped over five rows. The send test checks the look of one reason row, and the delete test ends after comparing the text. A wrapped reason is a likely place for a style to be applied to the first row only. I check column 3 of rows 3 to 7 for bold red on the selection's background, and then expect seven 's' letters. The drawing code is not something I take for granted here, but the bar on all seven rows and the look already pinned for row 5 make this expectation probably safe.

`message_window` returns a top and an end, and for the 21-row cases the test reads only the top. The end is documented as one past the last row shown, so with 10 visible rows it is the top plus 10. The five cases should give 21, 12, 21, 14 and 16. This belongs with the pictures, because a correct top with a wrong end is exactly a window that starts well and shows the wrong number of rows.

Once whole windows are compared, `first_inside_row` has no use left in these two tests, so it goes away rather than staying as an unused function. Every row it compared is still compared as part of a full window, including the return to scroll 0 at the end. The scroll positions run as a list of steps with the scroll value as the trace, so a failure says which position went wrong.

@@ -33,6 +33,17 @@
     row += std::string(static_cast<std::size_t>(width - 2) - std::min<std::size_t>(w, width - 2), ' ');
   }
   return rows;
+}
+
+// The background of each inside row at its right end, as letters: 's' the selection's, '.' the
+// pane's, '?' any other. A selected row is filled up to the border.
+std::string backgrounds(const tui::Buffer& buf) {
+  std::string out;
+  for (int y = 1; y + 1 < buf.area().height; ++y) {
+    const tui::Color color = test::look_at(buf, width - 2, y).bg;
+    out += color == p::selection_bg ? 's' : color == p::pane_bg ? '.' : '?';
+  }
+  return out;
 }
 
 std::string at(int minute) { return "2024-05-01T10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00+02:00"; }
@@ -145,7 +156,9 @@
                                  "▎ (https://h/c/9): You are missing", "▎ the following permissions",
                                  "▎ SEND_MESSAGES\uFFFD[31m"},
                                 7));
-  EXPECT_EQ(test::look_at(buf, 3, 5), look(p::red, p::selection_bg, bold));
+  for (int y = 3; y <= 7; ++y)
+    EXPECT_EQ(test::look_at(buf, 3, y), look(p::red, p::selection_bg, bold)) << "row " << y;
+  EXPECT_EQ(backgrounds(buf), "sssssss");
 }
 
 // A delete the service refused says why on the message, as a failed send does: the reason cut
@@ -166,6 +179,9 @@
                                  "▎ url (https://h/c/9): Error: You are", "▎ missing the following permissions:",
                                  "▎ MANAGE_MESSAGES"},
                                 7));
+  for (int y = 3; y <= 7; ++y)
+    EXPECT_EQ(test::look_at(buf, 3, y), look(p::red, p::selection_bg, bold)) << "row " << y;
+  EXPECT_EQ(backgrounds(buf), "sssssss");
 }
 
 std::string without_trailing_blanks(std::string row) {
@@ -268,30 +284,39 @@
   return channel_app(std::move(messages));
 }
 
-std::string first_inside_row(const app::App& app) { return inside(view(app))[0]; }
+// The 10 rows a long channel's view shows from its row `top` on: row 0 is the header, row n the
+// message n - 1. The rows of `selected` carry the selection's bar.
+std::vector<std::string> long_channel_rows(std::size_t top, SelectedRows selected = {}) {
+  std::vector<std::string> out;
+  for (std::size_t row = top; row < top + 10; ++row) {
+    const bool marked = row >= selected.first && row < selected.end;
+    const std::string content = row == 0 ? std::string("Ann 10:00") : "line " + std::to_string(row - 1);
+    out.push_back((marked ? "▎ " : "  ") + content);
+  }
+  return padded(std::move(out), 10);
+}
 
 TEST(MessageView, ScrollCountsRowsUpFromTheNewest) {
   app::App app = long_channel(20);  // 21 rows, 10 shown
-  const auto rows = inside(view(app));
-  EXPECT_EQ(rows[0], padded({"  line 10"}, 1)[0]);
-  EXPECT_EQ(rows[9], padded({"  line 19"}, 1)[0]);
-  app.message_scroll = 3;
-  EXPECT_EQ(first_inside_row(app), padded({"  line 7"}, 1)[0]);
-  app.message_scroll = 32767;
-  EXPECT_EQ(first_inside_row(app), padded({"  Ann 10:00"}, 1)[0]);
-  app.message_scroll = 11;
-  EXPECT_EQ(first_inside_row(app), padded({"  Ann 10:00"}, 1)[0]);
-  app.message_scroll = 0;
-  EXPECT_EQ(first_inside_row(app), padded({"  line 10"}, 1)[0]);
+  struct Step {
+    std::uint16_t scroll;
+    std::size_t top;
+  } steps[] = {{0, 11}, {3, 8}, {32767, 0}, {11, 0}, {10, 1}, {0, 11}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.scroll);
+    app.message_scroll = step.scroll;
+    EXPECT_EQ(inside(view(app)), long_channel_rows(step.top));
+  }
 }
 
 TEST(MessageView, TheWindowFollowsTheSelectionOnlyWithFocus) {
   app::App app = long_channel(20);
   app.selected_message = "m2";
-  EXPECT_EQ(first_inside_row(app), padded({"  line 10"}, 1)[0]);  // not focused: not followed
+  EXPECT_EQ(inside(view(app)), long_channel_rows(11));  // not focused: not followed
   app.focus = app::Pane::Messages;
   tui::Buffer buf = view(app);
-  EXPECT_EQ(inside(buf)[0], "▎ line 2" + std::string(30, ' '));
+  EXPECT_EQ(inside(buf), long_channel_rows(3, {3, 4}));
+  EXPECT_EQ(backgrounds(buf), "s.........");
   EXPECT_EQ(test::look_at(buf, 1, 1), look(p::accent, p::selection_bg, bold));
   EXPECT_EQ(test::look_at(buf, 3, 1), look(p::text, p::selection_bg));
   EXPECT_EQ(test::look_at(buf, 38, 1), look(tui::Color::reset(), p::selection_bg));
@@ -300,12 +325,19 @@
   app.message_scroll = 32767;
   app.selected_message = "m19";
   buf = view(app);
-  EXPECT_EQ(inside(buf)[9], "▎ line 19" + std::string(29, ' '));
+  EXPECT_EQ(inside(buf), long_channel_rows(11, {20, 21}));
+  EXPECT_EQ(backgrounds(buf), ".........s");
   // The first message's header belongs to it.
   app.selected_message = "m0";
   buf = view(app);
-  EXPECT_EQ(inside(buf)[0], "▎ Ann 10:00" + std::string(27, ' '));
-  EXPECT_EQ(inside(buf)[1], "▎ line 0" + std::string(30, ' '));
+  EXPECT_EQ(inside(buf), long_channel_rows(0, {0, 2}));
+  EXPECT_EQ(backgrounds(buf), "ss........");
+  // A message the window already shows is marked where it stands.
+  app.message_scroll = 5;
+  app.selected_message = "m8";
+  buf = view(app);
+  EXPECT_EQ(inside(buf), long_channel_rows(6, {9, 10}));
+  EXPECT_EQ(backgrounds(buf), "...s......");
 }
 
 TEST(MessageWindow, MovesJustEnoughToShowTheSelectedRows) {
@@ -315,6 +347,12 @@
   EXPECT_EQ(message_window(21, 10, 32767, &below).top, 11u);
   EXPECT_EQ(message_window(21, 10, 32767, &shown).top, 4u);
   EXPECT_EQ(message_window(21, 10, 5, &shown).top, 6u);
+  // Wherever it starts, the window ends as many rows further down as are shown.
+  EXPECT_EQ(message_window(21, 10, 0, nullptr).end, 21u);
+  EXPECT_EQ(message_window(21, 10, 0, &above).end, 12u);
+  EXPECT_EQ(message_window(21, 10, 32767, &below).end, 21u);
+  EXPECT_EQ(message_window(21, 10, 32767, &shown).end, 14u);
+  EXPECT_EQ(message_window(21, 10, 5, &shown).end, 16u);
   EXPECT_EQ(message_window(4, 10, 7, nullptr).top, 0u);
   EXPECT_EQ(message_window(4, 10, 7, nullptr).end, 4u);
 }
